When a drawing's text face is missing and none of our preferred replacements is installed either, InstallFontSubstitutions does nothing, and the desktop may pick any font for it. A table set in Courier New can then lose its fixed pitch, and a Times New Roman text can turn into a sans face. In that case, map the face to an installed Latin, scalable font of the same style: fixed pitch, serif or sans. If no such font is installed, leave the face to the desktop as now. Faces that are installed or have a preferred replacement must behave as before, and so must Wingdings.

InstallFontSubstitutions goes through five face names, filters the result of SubstituteCandidates down to what is installed, and registers that list with QFont::insertSubstitutions. The condition starts with !installed.isEmpty(), so a face whose candidates are all absent is silently passed over. The comment in the loop says that the desktop's alias rules may pick any font for a missing face and that the table makes the choice ours. That promise fails on the systems where it matters most, namely those with none of the named families.

Two properties matter for a stand-in. Courier New and Courier are fixed-pitch faces, so columns aligned by characters drift when a proportional font replaces them. Arial, Times New Roman and MS Serif differ in whether they have serifs, which decides how a drawing looks. I therefore want a last resort that keeps the style of the face, even when it cannot keep the exact widths.

The obvious alternative is to lengthen the candidate lists. That helps with the next few families somebody thinks of, but it leaves the same hole for any system outside the lists. A style hint on QFont does not fit either, because the drawings ask for fonts by name and the hint would have to be set wherever a QFont is made. A substitution registered once at start-up reaches all of them, and both the main window and the print command already call this function. So I search the installed families by style, and only after the named candidates have failed.

For fixed pitch, QFontDatabase::isFixedPitch answers directly. Qt offers no such query for serifs, but QRawFont::fontTable gives the OS/2 table, whose PANOSE bytes begin at offset 32. Byte 32 is the family kind, where 2 means Latin text, and byte 33 is the serif style, where 2 to 10 are serif forms and 11 to 15 are sans forms. A proportional family with a table shorter than 34 bytes, another kind or a serif style of 0 or 1 has no known style, so it is skipped rather than guessed at. A fixed-pitch family is never accepted for a serif or sans face, even if its PANOSE bytes would allow it.

The bytes must come from the family being tested. HasZodiacGlyphs already guards against QRawFont::fromFont resolving to a fallback family by comparing names. I move that guard into a helper that returns an invalid QRawFont on a mismatch, and both checks use it. The zodiac test keeps its result: an invalid font still gives false, and a valid one still has its twelve signs tested.

Suppose only "Noto Sans" and "Noto Sans Mono" are installed. For "Arial" the candidates are "Liberation Sans", "Arimo" and "DejaVu Sans", so the installed list is empty today and QFont::substitutes("Arial") gets nothing from this function. With the style search, "Noto Sans" is registered for "Arial", provided that its bytes 32 and 33 read 2 and 11. For "Courier New" the search rejects "Noto Sans" as proportional and returns "Noto Sans Mono" if the database marks it as fixed pitch. If "DejaVu Sans" is installed as well, "Arial" gets exactly "DejaVu Sans", both today and afterwards, because the search does not run.

The search is limited to families that the database lists for Latin, which keeps out fonts that only cover symbols or other scripts. It also asks for isSmoothlyScalable, since a bitmap font is a poor choice for drawings that are printed at other sizes. The first match in the database's order wins. Its letter widths may differ from the missing face, so a long label can run wider or narrower; only the style is promised. When nothing matches, the list stays empty, no substitution is registered, and the desktop decides as it does now.

Opening each family is not free. I therefore test first whether the face itself is installed and skip it at once if so, which changes no result because that test already blocked the substitution. The scan then runs only for a missing face without candidates, and it stops at the first match. In the worst case it runs once for each of the five faces at start-up, which I accept. The comment on SubstituteCandidates also has to change, since an empty list no longer means that InstallFontSubstitutions skips the face.

A test depends on the fonts of the machine, so it should state its expectation relative to them. For a face that is not installed and has no installed candidate, QFont::substitutes should be empty or name an installed family, and for "Courier New" that family should satisfy QFontDatabase::isFixedPitch. Where a candidate is installed, the substitutes should still be the installed candidates in their order.

@@ -1,5 +1,8 @@
 #include "FontSetup.h"
 
+#include <utility>
+
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
@@ -14,11 +17,21 @@
 constexpr char32_t kFirstZodiacSign = 0x2648;  // Aries
 constexpr int kZodiacSigns = 12;
 
+// What the last-resort family for a missing text face must share with that face.
+enum class FaceStyle { Sans, Serif, FixedPitch };
+
+// The raw font of the named family; invalid when there is none.
+QRawFont OwnRawFont(const QString& family) {
+  const QRawFont raw = QRawFont::fromFont(QFont(family));
+  // QRawFont::fromFont can resolve to a fallback family, so the name check makes sure the data
+  // tested belong to the named family itself and not to whatever Qt substituted.
+  if (raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return QRawFont();
+  return raw;
+}
+
 bool HasZodiacGlyphs(const QString& family) {
-  const QRawFont raw = QRawFont::fromFont(QFont(family));
-  // QRawFont::fromFont can resolve to a fallback family, so the name check makes sure the glyphs
-  // tested belong to the named family itself and not to whatever Qt substituted.
-  if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return false;
+  const QRawFont raw = OwnRawFont(family);
+  if (!raw.isValid()) return false;
   for (int sign = 0; sign < kZodiacSigns; ++sign)
     if (!raw.supportsCharacter(static_cast<uint>(kFirstZodiacSign + static_cast<char32_t>(sign)))) return false;
   return true;
@@ -31,10 +44,31 @@
   return out;
 }
 
+// Serif or sans is read from the PANOSE bytes of the OS/2 table, which start at offset 32: the
+// family kind (2 is Latin text), then the serif style. A proportional family that does not fill
+// them in has no known style and never matches.
+bool HasStyle(const QString& family, FaceStyle style) {
+  const QRawFont raw = OwnRawFont(family);
+  if (!raw.isValid()) return false;
+  if (QFontDatabase::isFixedPitch(family)) return style == FaceStyle::FixedPitch;
+  if (style == FaceStyle::FixedPitch) return false;
+  const QByteArray os2 = raw.fontTable("OS/2");
+  if (os2.size() < 34 || os2.at(32) != 2) return false;
+  const int serif = os2.at(33);  // 2..10 have serifs, 11..15 are sans
+  return style == FaceStyle::Serif ? serif >= 2 && serif <= 10 : serif >= 11 && serif <= 15;
+}
+
+// The first scalable Latin family of the style, in the database's order; empty when there is none.
+QStringList FallbackFamily(FaceStyle style) {
+  for (const QString& f : QFontDatabase::families(QFontDatabase::Latin))
+    if (QFontDatabase::isSmoothlyScalable(f) && HasStyle(f, style)) return {f};
+  return {};
+}
+
 }  // namespace
 
 // The face is compared in lower case, so "ARIAL" and "arial" match alike; an unknown face gives an
-// empty list, which InstallFontSubstitutions then skips.
+// empty list.
 QStringList SubstituteCandidates(const QString& face) {
   const QString f = face.toLower();
   if (f == "arial") return {"Liberation Sans", "Arimo", "DejaVu Sans"};
@@ -62,13 +96,21 @@
 
 void InstallFontSubstitutions() {
   // "Wingdings" is not in this list: it gets a single zodiac family below, not a text-face chain.
-  for (const char* face : {"Arial", "Times New Roman", "Courier New", "Courier", "MS Serif"}) {
-    const QStringList installed = Installed(SubstituteCandidates(face));
-    // The desktop's own alias rules may pick any font for a missing face; the table
-    // makes the choice ours. A face that is really installed is left alone.
-    if (!installed.isEmpty() && !installed.contains(face, Qt::CaseInsensitive) &&
-        !QFontDatabase::families().contains(face, Qt::CaseInsensitive))
-      QFont::insertSubstitutions(face, installed);
+  constexpr std::pair<const char*, FaceStyle> kTextFaces[] = {
+      {"Arial", FaceStyle::Sans},
+      {"Times New Roman", FaceStyle::Serif},
+      {"Courier New", FaceStyle::FixedPitch},
+      {"Courier", FaceStyle::FixedPitch},
+      {"MS Serif", FaceStyle::Serif},
+  };
+  for (const auto& [face, style] : kTextFaces) {
+    // A face that is really installed is left alone.
+    if (QFontDatabase::families().contains(face, Qt::CaseInsensitive)) continue;
+    // The desktop's own alias rules may pick any font for a missing face; the candidates, or
+    // failing those a family of the same style, make the choice ours.
+    QStringList installed = Installed(SubstituteCandidates(face));
+    if (installed.isEmpty()) installed = FallbackFamily(style);
+    if (!installed.isEmpty()) QFont::insertSubstitutions(face, installed);
   }
   const QString zodiac = ZodiacFontFamily();
   if (!zodiac.isEmpty() && !QFontDatabase::families().contains("Wingdings", Qt::CaseInsensitive))
